When a player has no stored user id and the platform supplies no device identifier, start-up stores an empty user id and sends that empty text online. The player is left without an identity, and an empty text is also what the online store uses to mean a deleted key. In that case the player should get a unique, non-empty user id, saved locally and online like any other. Existing ids and non-empty device identifiers must be used exactly as today.

When the stored user id is empty, Init copies identity->DeviceIdentifier() into userId, passes it to SetUserId and then gives it to online->SetString with the save-online argument set to true. Nothing checks that the device identifier holds any text. IdentityManager documents it as empty before its own Init, and a platform that refuses to give one probably leaves it empty afterwards too. The empty string then goes through both writes as if it were a real id. That is worse than a missing value, because DataCache describes the deletion of a synchronised key as queueing an empty text, so the upload can look like a request to delete the player's id.

I want Init to create an id of its own when the device identifier is empty as well. The other option is to return FAILURE, as the branch for a missing DataCache does. That would protect the online value, but a device without an identifier would probably fail the same way at each start, and this service exists to make sure an id is there. A random version 4 UUID fits: it needs only the standard library, it is plain text, and it has none of the double quotes that IdentityManager cleans out of stored ids. A timestamp would be simpler, but two devices starting in the same millisecond would share it.

The fallback belongs inside the existing empty-id branch, before SetUserId, so the same value reaches the local store and the online one. Take an empty stored id and a device identifier of "". Today SetUserId receives "" and online->SetString receives "" under ZARVEX_USER_ID. With the fallback, both receive one generated value, for example "3f2a9c04-7b1e-4d58-a6c3-90e1f27b5d8a". With a device identifier of "abc-123", both calls receive "abc-123" before and after, and a stored id that is not empty skips the branch altogether.

The id has to be created once and then kept, since a random value cannot be derived again the way a device identifier can. SetUserId takes care of that, as the next start should read the stored value back. A reinstall on such a device gets a different id unless the online data restores the earlier one first; I accept that, because the device offers nothing stable to build on. The comment above the branch speaks only of the device identifier, so it has to mention the random id too.

A test should give the identity service an empty stored id and an empty device identifier, then check that the local and online values are equal, 36 characters long, with '4' at index 14 and one of '8', '9', 'a' or 'b' at index 19. A second Init should leave that value alone. Another case should pin that a non-empty device identifier is used verbatim. Any existing test that runs with an empty device identifier and expects an empty id still has to be checked for, though I think one is unlikely.

@@ -4,6 +4,9 @@
  * DataCache just when one of the two is missing.
  */
 #include "playerdata/store/UserId.h"
+
+#include <random>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -17,6 +20,27 @@
 
 using Services::ServiceStatus;
 using Services::ServiceType;
+
+namespace {
+
+// A random id for a device that gives no identifier of its own: a version 4 UUID in lower case, so
+// it needs no network and two devices do not end up with the same one.
+std::string CreateRandomUserId() {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::random_device source;
+    std::uniform_int_distribution<int> digit(0, 15);
+    // Each x becomes any digit; y is the variant digit, one of 8, 9, a and b.
+    std::string id = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    for (char& c : id) {
+        if (c == 'x')
+            c = HEX_DIGITS[digit(source)];
+        else if (c == 'y')
+            c = HEX_DIGITS[8 + digit(source) % 4];
+    }
+    return id;
+}
+
+}  // namespace
 
 std::vector<ServiceType> UserId::GetDependencyClasses() {
     return {ServiceType::Of<IdentityManager>(), ServiceType::Of<DataCacheNS::DataCache>(),
@@ -65,10 +89,13 @@
             "a user_id that may be saved online");
         return ServiceStatus::FAILURE;
     }
-    // An id that already exists is kept, so the device identifier fills in for an empty one and
-    // never replaces it.
+    // An id that already exists is kept, so the device identifier, or a random id when the device
+    // has none, fills in for an empty one and never replaces it.
     if (userId.empty()) {
         userId = identity->DeviceIdentifier();
+        // An empty text must not go online: there it stands for a deleted key. The random id is
+        // stored below like any other, so later starts read the same one.
+        if (userId.empty()) userId = CreateRandomUserId();
         identity->SetUserId(userId);
     }
     online->SetString(IdentityManager::ZARVEX_USER_ID, userId, true);
